On POSIX the page guard gives no account of what it does. When a watched page cannot be read, zeros replace it and nothing says where. When the zero pages cannot be mapped, the process usually dies of SIGBUS with no hint why. A watch refused because all are taken looks the same as one refused because the SIGBUS handler could not be installed. Please report these four situations on standard error, with offsets, sizes and errno where they apply, so that a failed load can be explained. Report lost pages once per watch. Return values and fault handling stay unchanged.

The guard has four outcomes that matter to someone investigating a failed load, and today none of them leaves a trace. In onBusError a successful mmap leads to watch.lost.store(true) and a return. A failed mmap leads to a bare break. In the installation code the result of sigaction is reduced to g_installed, and its errno is dropped. At the end of watchPages a full table becomes a plain return of -1.

The first outcome hides the most useful facts. The owner of a mapping learns through pagesLost that something could not be read, and that is a single bool. The handler knows the faulting address, the start and end of the range and the page from which zeros begin, but the address and the page are gone once it returns. Whether a file was cut short near its end or became unreadable at its first byte is exactly what a person wants to know, and only the handler can tell.

The second outcome is worse for the user. After the break, the signal goes to whatever handled it before, or to the system's default at last, so the process most likely ends with a bare SIGBUS. Nothing connects that death with a guard that tried to help and was refused memory. The errno from mmap is the only explanation, and it is lost.

The last two outcomes reach the caller as the same number. The contract of watchPages says that -1 means either that every watch is taken or that the handler cannot be installed, and the caller must not use the mapping in both cases. The mapped-file code calls watchPages with its data and size, so it can only treat both alike. The remedies differ, though: a full table points to too many mappings alive at once, while a failed sigaction points to the environment. Changing the return value would affect a declared interface, so the distinction belongs in a message.

The constraint that shapes the solution is the comment above onBusError, which promises async-signal-safe code. That rules out stdio, streams and strerror, since the interrupted thread may hold a stdio lock or be in the middle of an allocation. write is safe in that position, and unistd.h is already included. So I want a small class, DiagnosticLine, which collects text and numbers in a fixed buffer and hands the result to write. The comment about what the handler uses has to mention write as well, otherwise it becomes false.

An alternative is to store the fault's details in the Watch and print them later from ordinary code. That would allow ordinary formatting, but it needs more atomics per watch and an agreed moment to print them. It also cannot cover the failed mmap, because the process may not live long enough to reach ordinary code. Since the handler needs a safe way to write in that case anyway, I prefer one mechanism for all four places. The two messages outside the handler use it too, which keeps their format the same.

The number formatting is simple. An unsigned value of 64 bits has at most 20 decimal digits, so a local array of 20 characters is enough, and base 16 needs fewer. Addresses are printed in hexadecimal, while offsets, sizes and errno are decimal. The buffer holds 240 characters, with one kept free for the newline. The longest of the messages stays under 170 characters even with every number at its maximum, so the length check is only a safeguard. Two small arrays on the stack are also acceptable for a handler that may run on an alternate signal stack.

errno needs care in two ways. In the failure branch the value from mmap must be read before anything else can change it, and it is: the number is put into the buffer before send calls write. send itself saves errno and restores it afterwards. So a caller of watchPages that looks at errno sees the value it would see without the message, and the handler's own savedErrno logic needs no change. send continues after a partial write or EINTR and gives up on any other error, because there is nowhere to report a failed report.

Repeated faults must not fill the terminal. One watched range can fault more than once: the zeros run from the faulting page to the end, so an earlier page can still fail later, and two threads can hit the same page together. Using exchange(true) on lost instead of store(true) leaves the flag with the same value and tells me whether this fault is the first one. Only that fault is reported. The flag is set before the write, so a slow standard error does not delay another thread that asks about the loss. Taking a slot stores false in lost, so a reused watch reports its own first loss again.

Take a range of 20480 bytes that starts at 0x7f0000000000, with pages of 4096 bytes, and a file that shrinks to 8192 bytes after it is mapped. A read at offset 9000 faults, and its page starts at offset 8192. Under the present code the handler maps zeros over the last 12288 bytes, sets lost and prints nothing. Under the new code it does the same and also writes "page guard: access failed at offset 9000 of 20480 watched bytes at 0x7f0000000000; zero pages from offset 8192 on". If the same mmap fails with ENOMEM, which is 12 on Linux, the end of the line becomes "; zero pages not mapped, errno 12", and the signal is passed on as before.

For the table, kWatches is 64. With 64 watches alive, a request for 4096 bytes returns -1 silently today. It will still return -1, but the line will say that all 64 watches are taken and that 4096 bytes at the given address are not watched. I report each such refusal, since each one concerns a different mapping. The installation failure is reported where sigaction is called, and that probably runs once per process, so its message says that no mapping can be watched at all.

I deliberately leave faults outside the watched ranges without a message. The contract says that they go on as if no watch existed, and a line from this code would suggest an involvement that it does not have. Two costs remain. Writing to standard error can block on a full pipe or raise SIGPIPE on a closed one, as any output there can. And if an earlier handler returns after a failed mmap without fixing anything, the access faults again and the failure line appears again, but that situation already loops today.

A test should run the faulting part in a child process with standard error connected to a pipe. It should map a file of several pages, shorten it, read past the new end, and check that pagesLost is true and that the line has the right offsets. A second fault on an earlier page of the same watch should produce no further line. Another case should take 64 watches, request one more, and expect both -1 and the message about the full table. The failures of mmap and sigaction are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -18,6 +19,64 @@
 // A watch being set up or taken down: no mapping starts at address 1.
 constexpr std::uintptr_t kBusy = 1;
 
+// One line of diagnostics for stderr, built in a fixed buffer. The signal handler uses it too, so
+// it must not allocate, lock or call into stdio; text beyond the buffer is cut off.
+class DiagnosticLine
+{
+public:
+    DiagnosticLine &text(const char *part) noexcept
+    {
+        while (*part != '\0') {
+            append(*part++);
+        }
+        return *this;
+    }
+
+    DiagnosticLine &number(std::uintptr_t value, unsigned base = 10) noexcept
+    {
+        char digits[20]; // the most a 64-bit value takes in base 10
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) {
+            append(digits[--count]);
+        }
+        return *this;
+    }
+
+    // Leaves errno as it was.
+    void send() noexcept
+    {
+        const int savedErrno = errno;
+        m_text[m_length++] = '\n';
+        std::size_t sent = 0;
+        while (sent < m_length) {
+            const ssize_t count = ::write(STDERR_FILENO, m_text + sent, m_length - sent);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break; // nowhere left to report that a report failed
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    void append(char c) noexcept
+    {
+        if (m_length < sizeof(m_text) - 1) { // one is kept for the newline
+            m_text[m_length++] = c;
+        }
+    }
+
+    char m_text[240];
+    std::size_t m_length = 0;
+};
+
 struct Watch
 {
     std::atomic<std::uintptr_t> begin{0}; // 0: free
@@ -35,7 +94,7 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe throughout: atomics, mmap and sigaction only.
+// Async-signal-safe throughout: atomics, mmap, sigaction and write (by DiagnosticLine) only.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -54,10 +113,33 @@
             void *zeros = ::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros != MAP_FAILED) {
-                watch.lost.store(true);
+                // An earlier page or another thread may fault as well: report the first only.
+                if (!watch.lost.exchange(true)) {
+                    DiagnosticLine()
+                        .text("page guard: access failed at offset ")
+                        .number(address - begin)
+                        .text(" of ")
+                        .number(end - begin)
+                        .text(" watched bytes at 0x")
+                        .number(begin, 16)
+                        .text("; zero pages from offset ")
+                        .number(page - begin)
+                        .text(" on")
+                        .send();
+                }
                 errno = savedErrno;
                 return;
             }
+            DiagnosticLine()
+                .text("page guard: access failed at offset ")
+                .number(address - begin)
+                .text(" of ")
+                .number(end - begin)
+                .text(" watched bytes at 0x")
+                .number(begin, 16)
+                .text("; zero pages not mapped, errno ")
+                .number(static_cast<std::uintptr_t>(errno))
+                .send();
             break; // the access would only fault again: let it end the process
         }
     }
@@ -103,6 +185,13 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         g_installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+        if (!g_installed) {
+            DiagnosticLine()
+                .text("page guard: SIGBUS handler not installed, errno ")
+                .number(static_cast<std::uintptr_t>(errno))
+                .text("; no mapping can be watched")
+                .send();
+        }
     });
     return g_installed;
 }
@@ -125,6 +214,15 @@
             return k;
         }
     }
+    DiagnosticLine()
+        .text("page guard: all ")
+        .number(static_cast<std::uintptr_t>(kWatches))
+        .text(" watches are taken; ")
+        .number(size)
+        .text(" bytes at 0x")
+        .number(first, 16)
+        .text(" are not watched")
+        .send();
     return -1;
 }
 
